The kit sheet shows each background only in a small framed box, and it does not show the four lettering styles of the task texts at all. So nobody can judge from it how a pattern looks across the screen, or whether task text stays readable on it. Please let kitsheet take a background number from 0 to 30 as an optional second argument. The picture should then be that background over the whole screen, with a sample in each lettering style on it. Any other second argument, ignored today, should give an error and write no picture. Without one, the sheet stays as it is.

Today `main` reads `argv[1]` as the output path, draws one fixed sheet and writes it. The backgrounds come last: the loop over `v` from 0 to 30 frames a box that is 53 pixels wide and 31 high, fills it through `fillBackground` and puts the number on top. That is enough to tell the backgrounds apart, but not to see what a tile does when it repeats across the screen. The loop also works with `lettering` fixed at "1" and never calls `drawLettering`, so the combination that matters to a player, task text on the chosen background, does not appear there.

Larger boxes are no way out, because 31 of them already take three rows of eleven at the bottom of a 350-line screen. A separate picture per background fits better, and a second positional argument suits a tool whose only argument is already positional. I keep the default sheet untouched, since its purpose is the overview. To get there, the drawing part of `main` becomes `drawKitPage`, a second function `drawBackgroundPage` draws the new picture, and `main` keeps the start-up, the choice between the two and the writing. The alternative is an early return inside `main`, but that would need the PNG writing and its error message twice.

`drawBackgroundPage` draws a white frame along the screen edge and calls `fillBackground` from the middle with border 15. This is the same frame-and-fill method as in the small boxes, only at full size. `setGraphicsMode` clears the screen to colour 0, so no white pixel inside the frame can stop the fill. Values above 20 are plain colours, value minus 20, so 21 to 30 give colours 1 to 10. The samples use colours 12 and 14, which therefore differ from every plain background. On the tiles, contrast is exactly what the picture is there to show.

The four styles go at y 55, 130, 205 and 280, each with its number at x 20 and the text "12+7=19" at x 60 and x 340. With a step of 20, seven glyphs advance by at most 140 pixels, so the two columns stay apart and inside the frame. The step that the calculation field itself passes to `drawLettering` is probably similar, but that still has to be checked if the sample is meant to match the game exactly.

The argument needs a strict check. `numericValue` gives 0 for text that spells no number, so "abc" would silently produce background 0 if I trusted it alone. I therefore also compare `numberText(number)` with the argument, which rejects "abc", an empty string and "07". Clamping to 16 bits does no harm, because a huge number still ends far above 30. The upper bound becomes `kLastBackground`, shared by this check and the loop of the kit sheet, so the two cannot drift apart.

Take `kitsheet out.png 12`. Under the present lines the 12 is ignored and out.png holds the ordinary sheet. Under the new lines out.png holds tile 12 across the screen with the four lettering rows. With `kitsheet out.png 31`, the present lines again write the ordinary sheet, while the new ones print "kitsheet: no background 31 (0 to 30)" to stderr and return 1 before anything is drawn or written. This is the one change for existing calls: a stray second argument used to be harmless, and now it is either obeyed or refused.

The tool is for looking, not testing, so I would check by hand rather than add a golden image. The runs worth making are no second argument, whose picture should equal the earlier one, then 0, 20, 21 and 30 for both ends of the tiles and of the plain colours, and finally -1, 31 and "abc", which should fail and leave no file. The comment at the top also has to describe the second argument, as it is the only usage text next to the code.

@@ -1,5 +1,8 @@
 // Writes a PNG sheet of the screen kit: every font in every treatment, the
 // code-page-437 glyphs, and all 31 backgrounds.  For looking, not testing.
+// Usage: kitsheet [out.png [background]].  With a background's number (0 to
+// 30) the picture is that background alone over the whole screen, with the
+// four lettering styles of the task texts on it.
 #include <cstdio>
 #include <string>
 
@@ -13,11 +16,9 @@
 
 using namespace vp;
 
-int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "kitsheet.png";
-    platform::headless::start();
-    queryAdapterFonts();
-    platform::setGraphicsMode();
+constexpr int kLastBackground = 30;  // 0-20 are tiles, 21-30 plain colours
+
+static void drawKitPage() {
     platform::fillBox(0, 0, 639, 349, 1);
 
     // All 256 codes of the 8x14 font in 8 rows of 32, and the 8x8 font's 128.
@@ -48,13 +49,47 @@
     // The 31 backgrounds, each in a small framed box, with its number.
     GameState g;
     g.settings.lettering.assign(1, '1');  // (a plain assignment trips a false GCC 12 warning)
-    for (int v = 0; v <= 30; ++v) {
+    for (int v = 0; v <= kLastBackground; ++v) {
         const int bx = 4 + (v % 11) * 58, by = 236 + (v / 11) * 38;
         platform::drawBox(bx, by, bx + 52, by + 30, 15);
         g.settings.background = numberText(v);
         fillBackground(g, bx + 5, by + 5, 15);
         drawText8x8(g.settings.background, bx + 2, by + 2, 8, 0, 15);
     }
+}
+
+// One background in a frame around the whole screen, and on it a task in
+// each lettering style, in two colours, with the style's number.
+static void drawBackgroundPage(const Text& background) {
+    GameState g;
+    g.settings.background = background;
+    platform::drawBox(0, 0, 639, 349, 15);
+    fillBackground(g, 320, 175, 15);
+    for (int style = 1; style <= 4; ++style) {
+        const int y = style * 75 - 20;
+        g.settings.lettering = numberText(style);
+        drawText8x8(g.settings.lettering, 20, y, 8, 0, 15);
+        drawLettering(g, "12+7=19", 60, y, 20, 0, 12);
+        drawLettering(g, "12+7=19", 340, y, 20, 0, 14);
+    }
+}
+
+int main(int argc, char** argv) {
+    const std::string out = argc > 1 ? argv[1] : "kitsheet.png";
+    const Text background = argc > 2 ? argv[2] : "";
+    const int number = numericValue(background);
+    // The comparison refuses what spells no number, which reads as 0.
+    if (argc > 2 && (number < 0 || number > kLastBackground || numberText(number) != background)) {
+        std::fprintf(stderr, "kitsheet: no background %s (0 to %d)\n", background.c_str(), kLastBackground);
+        return 1;
+    }
+    platform::headless::start();
+    queryAdapterFonts();
+    platform::setGraphicsMode();
+    if (argc > 2)
+        drawBackgroundPage(background);
+    else
+        drawKitPage();
     if (!platform::headless::writeScreenPng(out)) {
         std::fprintf(stderr, "kitsheet: cannot write %s\n", out.c_str());
         return 1;
